Make atomic saves and whole-file reads survive signals. If a signal handler interrupts the open, the flush, the mode change or the close inside WriteAtomic, the save fails today, although nothing is wrong with the disk or the data. ReadFile likewise gives up when its open is interrupted, while interrupted reads and writes already carry on. An interruption at any of these steps should no longer surface as an error, and it should leave no stray temporary file behind and never close a descriptor twice. Real failures must keep their present step names and causes.

The code already accepts that a signal can interrupt a system call. WriteAll continues its loop when write fails with EINTR, and ReadFile does the same for read. The other descriptor calls have no such care. In WriteAtomic, the open of the temporary file, fsync, fchmod and close each treat any failure as final, and so does the open in ReadFile.

EINTR says nothing about the file. It means that a signal handler ran while the call was blocked, and that the kernel returned early instead of restarting the call. Whether this happens depends on how the handler was installed and on the file system. On a local disk it is rare, but network and user-space file systems can block for long enough in open or fsync to make it possible. POSIX lists EINTR for open, fsync, fchmod and close, so the code should expect it there.

The cost falls on callers that save state. The credential store, the schedule journal and the storage config all write through WriteAtomic, so an unlucky signal turns a healthy save into a reported failure. The old content survives, but the new content is thrown away for no good reason.

Take a call WriteAtomic("a/state", "hello", 0600) where the first fsync returns -1 with errno set to EINTR. Under the present lines the comparison with 0 fails, abandon closes the descriptor and unlinks the temporary file, and the caller gets an error for the step "sync tmp". The five bytes were already written, and a second fsync would most likely have succeeded. With the new lines fsync is simply called again, and if that call returns 0, the function goes on to fchmod, close and rename.

For most of these calls the remedy is the same: repeat the call while it fails with EINTR, and hand back any other outcome. I put that into one small template, RetryInterrupted, which takes a callable and returns its value. It treats any non-negative value as success, so it serves the ssize_t results of read and write as well as the int results of open, fsync and fchmod. Descriptor 0 counts as success too, which matters for open. The alternative is to copy the loop from WriteAll to each call, but that would give several loops which have to agree. WriteAll and the read loop move to the helper as well, so the rule is stated once.

The conversion of WriteAll must not alter its contract, because the update code passes its own descriptors to it and checks the returned errno value. It still returns errno for any failure other than EINTR, and a short write still removes the accepted prefix before the next round. If 4 of 10 bytes are taken and the next write is interrupted, the view still holds the remaining 6 bytes, and the repeated call offers exactly those.

close is the one call that must not be repeated. The present comment already says why: Linux releases the descriptor even when close reports an error. A second close would at best fail with EBADF, and at worst it would close a descriptor that another thread has just been given under the same number. Running close through RetryInterrupted would therefore introduce a worse bug than the one it removes.

Instead, an interrupted close counts as success. That is sound at this point because the data has already passed fsync, and the mode has been set on the same descriptor, so close has no unflushed file data left to report on. I put this into CloseFlushed, whose name and comment state the condition under which it may be used. It returns 0 or an errno value, the same convention as WriteAll. In the example above, if close fails with EINTR, today's code unlinks a complete and flushed file and reports "close tmp". With the new lines the rename follows. An EIO from close still leads to abandon, with the same step name and without a second close.

Creating the temporary file needs its own treatment. The open uses O_CREAT with O_EXCL, and on a remote file system an interrupted open may already have created the name before the reply was lost. If I repeated the open with the same name, the second attempt could fail with EEXIST because of our own leftover, and the save would still fail. Each attempt in CreateTmp therefore builds a fresh name from base::NewID.

A fresh name alone would leave the possible leftover lying in the target's directory. CreateTmp therefore unlinks the interrupted name before it tries again. In the usual case nothing was created, unlink fails with ENOENT, and that result is rightly ignored. The removal could in theory hit a file of some other writer, but the name contains 16 characters of a random ID, so a clash is not a practical concern. Any error other than EINTR, including EEXIST, is returned at once, as it is today.

CreateTmp returns the error number instead of leaving it in errno. Its locals and the caller's temporaries are destroyed between the failed open and the point where the error is built, and I do not want the reported cause to depend on whether freeing memory preserves errno. The descriptor and the chosen path come back through out parameters, because abandon and the rename both need the path. The flags, the 0600 creation mode and the shape of the temporary name stay as they are, and so does the fallback to "." for a target without a parent.

In ReadFile only the open gains new behaviour. Today ReadFile("a/state") returns an error with the prefix "open a/state" when the first open is interrupted. With the new lines the open is repeated and the file is read normally. A missing file still fails with ENOENT on the first call, which is not EINTR, so the error goes through Errno as before and keeps the sentinel that callers test for. The explicit EINTR branch in the read loop goes away because the helper covers it.

I leave the rename in WriteAtomic as a single call. It works on names rather than on a descriptor, EINTR is not among its documented errors, and repeating it blindly would be unsafe: if the first call had taken effect, the second would fail because the temporary name is gone. None of the loops has a retry limit, which matches how the existing write and read loops behave. A process that is interrupted without end would not finish a write today either.

Tests should hold the ordinary results fixed: a save replaces the content and sets the requested mode, the directory holds no file starting with ".tmp-" afterwards, and a missing file still carries kNotExist. An interrupted fsync or close is hard to provoke on a local disk, but the open in ReadFile can be tested with a FIFO. Opening a FIFO for reading blocks until a writer appears, so a test can send the blocked thread a signal whose handler is installed without SA_RESTART, then open the writing end, write a few bytes and close it. ReadFile should return those bytes, whereas under the present lines it returns an error as soon as the handler has run.

@@ -3,7 +3,9 @@
  * WriteAtomic builds on the other helpers: EnsureDir prepares the parent, WriteAll fills a
  * temporary file, and a rename puts it in place once the data is flushed. ReadFile and
  * RenameNoReplace report through Errno, which attaches a sentinel for a missing file or a taken
- * name, while the write path uses Wrap, which names the failed step.
+ * name, while the write path uses Wrap, which names the failed step. Opening, reading, writing,
+ * flushing and changing the mode start over when a signal handler interrupts them; close is never
+ * repeated.
  */
 #include "internal/utils/filex/filex.h"
 
@@ -41,15 +43,49 @@
   return e;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it, and returns its first other
+// result. A negative result leaves the cause in errno. Not for close, see CloseFlushed.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor whose data is already flushed; 0 on success, else errno.
+int CloseFlushed(int fd) {
+  // Linux releases the descriptor even when close is interrupted. Closing again could hit a
+  // descriptor that another thread has just opened, and after the flush no data is at stake, so an
+  // interruption counts as success.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Creates a fresh temporary file for the target `name` in `dir` and stores its path and its
+// descriptor; 0 on success, else errno.
+int CreateTmp(const fs::path& dir, const std::string& name, fs::path* tmp, int* fd) {
+  for (;;) {
+    // Every attempt takes a new name: an interrupted open may have created the file already, and
+    // O_EXCL would then refuse the same name.
+    *tmp = dir / (".tmp-" + name + "-" + base::NewID().substr(0, 16));
+    // O_EXCL refuses a name that already exists, and 0600 keeps the data private until the final
+    // mode is set.
+    *fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (*fd >= 0) return 0;
+    const int err = errno;
+    if (err != EINTR) return err;
+    // Usually there is nothing to remove, so the result doesn't matter.
+    ::unlink(tmp->c_str());
+  }
+}
+
 }  // namespace
 
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return errno;
     // A short write advances the view: if 4 of 10 bytes were taken, the next round writes the
     // remaining 6.
     data.remove_prefix(static_cast<size_t>(n));
@@ -84,14 +120,13 @@
   const fs::path dir = target.parent_path();
   if (auto st = EnsureDir(dir.string()); !st) return st;
 
-  std::string random = base::NewID().substr(0, 16);
   // Staying in the target's directory keeps both names on one file system, which rename needs.
-  fs::path tmp =
-      (dir.empty() ? fs::path(".") : dir) / (".tmp-" + target.filename().string() + "-" + random);
-  // O_EXCL refuses a name that already exists, and 0600 keeps the data private until the final
-  // mode is set.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return base::Fail(Wrap("create tmp", errno));
+  const fs::path tmp_dir = dir.empty() ? fs::path(".") : dir;
+  fs::path tmp;
+  int fd = -1;
+  if (int err = CreateTmp(tmp_dir, target.filename().string(), &tmp, &fd); err != 0) {
+    return base::Fail(Wrap("create tmp", err));
+  }
 
   // The error number comes in as an argument, so close and unlink can't change what is reported.
   auto abandon = [&](std::string_view step, int err, bool close_fd) {
@@ -103,25 +138,27 @@
   if (int err = WriteAll(fd, data); err != 0) return abandon("write tmp", err, true);
   // Must come before the rename, or a crash could leave the new name pointing at data that never
   // reached the disk.
-  if (::fsync(fd) != 0) return abandon("sync tmp", errno, true);
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return abandon("sync tmp", errno, true);
   // On the descriptor, so the mode lands on the file we wrote whatever happens to the name.
-  if (::fchmod(fd, mode) != 0) return abandon("chmod tmp", errno, true);
-  // Linux releases the descriptor even when close reports an error, so it must not be closed a
-  // second time.
-  if (::close(fd) != 0) return abandon("close tmp", errno, false);
+  if (RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+    return abandon("chmod tmp", errno, true);
+  }
+  // The descriptor is gone even when this reports an error, so abandon must not close it a second
+  // time.
+  if (int err = CloseFlushed(fd); err != 0) return abandon("close tmp", err, false);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon("rename", errno, false);
   return base::Ok();
 }
 
 base::Result<std::string> ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd =
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return base::Fail(Errno("open " + path, errno));
   std::string out;
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
       return base::Fail(Errno("read " + path, err));
